When two traces disagree, compare_traces prints only the first few mismatches and one largest needle difference for the whole trace. A column that goes wrong early fills those messages, so it is hard to tell which other columns disagree, or how far each needle drifts. Add an optional leading `--columns` argument that also prints, for each differing column, how many fields differ, how many are beyond what is allowed and from which row, and a needle's largest difference with its row. Rows without the right number of fields should be counted too. Without the argument, only the usage message may change.

The comparison walks the rows and, within each row, the columns. Each field that differs beyond what is allowed goes to the `mismatch` lambda, which increments one counter and prints only while that counter is at most `kMismatchesShown`. The final output is one line with the largest needle difference, followed, when `mismatches` is not zero, by a line with the total. Both the limit and the totals cover the whole trace, so nothing in the output is broken down by column.

That is awkward in exactly the situation the program exists for. If a readout is wrong from the first row on, its messages use up the limit, and a second column that starts to disagree after that is never named in a mismatch message. The total then mixes both columns. The needles have a similar problem: `largest` and `largestAt` keep a single winner, so a needle that drifts slightly less than the worst one is missing from the summary line, whether it is within the tolerance or not.

Take a trace of 400 rows with the columns `time`, `baro` and `alt_needle`, compared under the label `climb`. Suppose `baro` is 1013 in one trace and 1014 in the other on rows 1 to 200, and `alt_needle` is 10.0 against 10.5 on row 150 only. With a tolerance below half a degree, the present code prints `baro` messages from row 1 until `kMismatchesShown` is reached. If that limit is below 150, no mismatch message mentions the needle. The summary says `climb: largest needle difference 0.5 degrees (alt_needle, row 150) over 400 rows`, and the last line says that 201 fields differ, without saying that 200 of them are in `baro`.

With `--columns` the same input gives two more lines between those two. The first is `climb: column baro: 200 fields differ, 200 beyond what is allowed from row 1 on`. The second is `climb: column alt_needle: 1 fields differ, 1 beyond what is allowed from row 150 on, largest needle difference 0.5 degrees (row 150)`. The reader now sees two separate problems, where each begins, and how large the needle error is.

Raising `kMismatchesShown`, or limiting the messages per column instead of overall, would be smaller. However, a higher limit only produces more lines from the same bad column, and a limit per column changes the default output while still giving no counts. A tally per column answers the question directly and needs only a vector as long as `columns`. I make it optional because scripts probably read or archive the present output, and a long table is of little use when the traces agree.

The argument has to come first. The existing arguments are positional, and `HOW` is free text at `argv[4]`, so a trailing option could be mistaken for it. When `argv[1]` is `--columns`, I decrement `argc` and advance `argv`, and the check for 4 to 6 arguments and every later index keep their meaning. An existing call behaves as before unless its first trace is literally called `--columns`, which is not a realistic file name. The usage message has to name the option, so that text changes even for someone who never uses it.

Two counts per column are needed because differing and failing are not the same thing. A needle may differ as text and still be within `tolerance`, in which case the loop continues without calling `mismatch`. I count `differing` as soon as the two strings are unequal, and `beyond` only just before `mismatch` is called. A needle that drifts harmlessly is therefore listed with its largest difference, and the line says that all of its differences are within what is allowed.

The largest difference per column is updated before the tolerance check, like the overall one, and uses a strict comparison, so the first of several equal maxima supplies the row. If two needle values are written differently but point the same way, such as 0.0 and -0.0, the arc is zero. The column is still listed as differing, but no largest difference is printed, because there is no meaningful row to attach to it.

Some mismatches belong to no column. A row that does not split into the header's number of fields is probably reported once through `mismatch` and then skipped, so it raises `mismatches` without touching a tally. The table would then fail to add up to the final total. I subtract each column's `beyond` from `mismatches` and print what is left as a count of such rows. When nothing is left and no column differs, the table says so, so that the option always produces some output.

A test should run the example above with and without `--columns` and check that the output differs only by the column lines and that the exit status is the same. Further cases worth pinning down are a needle that differs within the tolerance, a row with a missing field, and two identical traces. I should also check that traces whose headers or row counts disagree still end before any table, since columns cannot sensibly be paired there.

@@ -1,8 +1,10 @@
 // Compares a trace of the Windows host (or another build's) with the native host's: every
 // field but the needles exactly as written, the needles within 1e-9 degrees of arc (or
 // the tolerance given). Prints the largest needle difference.
-// Usage: compare_traces NATIVE.csv OTHER.csv LABEL [HOW [TOLERANCE]]
+// Usage: compare_traces [--columns] NATIVE.csv OTHER.csv LABEL [HOW [TOLERANCE]]
 //   HOW names the other host in messages ("under Windows"); TOLERANCE is in degrees.
+//   --columns also prints a line for each column that differs: how many fields, how many of
+//   them beyond what is allowed and from which row on, and a needle's largest difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,11 +52,57 @@
     return !text.empty() && *end == '\0';
 }
 
+// How one column fares over the whole trace.
+struct ColumnTally {
+    int differing = 0;       // fields not exactly as written
+    int beyond = 0;          // those of them beyond what is allowed
+    size_t firstBeyond = 0;  // row
+    double largest = 0.0;    // degrees, needles only
+    size_t largestRow = 0;
+};
+
+// A line for each column that differs, in the header's order, then the mismatches that no
+// column has counted: rows without the header's number of fields.
+void printColumns(const char* label, const std::vector<std::string>& columns,
+                  const std::vector<ColumnTally>& tallies, int mismatches) {
+    bool anyDiffers = false;
+    int misshapenRows = mismatches;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnTally& tally = tallies[c];
+        if (tally.differing == 0) continue;
+        anyDiffers = true;
+        misshapenRows -= tally.beyond;
+        std::printf("%s: column %s: %d fields differ", label, columns[c].c_str(), tally.differing);
+        if (tally.beyond != 0) {
+            std::printf(", %d beyond what is allowed from row %zu on", tally.beyond,
+                        tally.firstBeyond);
+        } else {
+            std::printf(", all within what is allowed");
+        }
+        if (tally.largest > 0.0) {
+            std::printf(", largest needle difference %.3g degrees (row %zu)", tally.largest,
+                        tally.largestRow);
+        }
+        std::printf("\n");
+    }
+    if (misshapenRows != 0) {
+        std::printf("%s: %d rows without %zu fields\n", label, misshapenRows, columns.size());
+    } else if (!anyDiffers) {
+        std::printf("%s: no column differs\n", label);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool byColumn = argc > 1 && std::string(argv[1]) == "--columns";
+    if (byColumn) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc > 6) {
-        std::fprintf(stderr, "usage: compare_traces NATIVE.csv OTHER.csv LABEL [HOW [TOLERANCE]]\n");
+        std::fprintf(stderr, "usage: compare_traces [--columns] NATIVE.csv OTHER.csv LABEL "
+                             "[HOW [TOLERANCE]]\n");
         return 2;
     }
     const std::string how = argc >= 5 ? argv[4] : "under Windows";
@@ -83,6 +131,7 @@
     int mismatches = 0;
     double largest = 0.0;
     std::string largestAt = "nowhere";
+    std::vector<ColumnTally> tallies(columns.size());
     auto mismatch = [&](size_t row, const std::string& what) {
         if (++mismatches <= kMismatchesShown) std::printf("%s: row %zu: %s\n", label, row, what.c_str());
     };
@@ -95,6 +144,8 @@
         }
         for (size_t c = 0; c < columns.size(); ++c) {
             if (a[c] == b[c]) continue;
+            ColumnTally& tally = tallies[c];
+            ++tally.differing;
             double x, y;
             if (isNeedle(c) && parse(a[c], x) && parse(b[c], y) && std::isfinite(x) &&
                 std::isfinite(y)) {
@@ -103,13 +154,19 @@
                     largest = d;
                     largestAt = columns[c] + ", row " + std::to_string(row);
                 }
+                if (d > tally.largest) {
+                    tally.largest = d;
+                    tally.largestRow = row;
+                }
                 if (d <= tolerance) continue;
             }
+            if (++tally.beyond == 1) tally.firstBeyond = row;
             mismatch(row, columns[c] + " is " + a[c] + " natively, " + b[c] + " " + how);
         }
     }
     std::printf("%s: largest needle difference %.3g degrees (%s) over %zu rows\n", label, largest,
                 largestAt.c_str(), native.size() - 1);
+    if (byColumn) printColumns(label, columns, tallies, mismatches);
     if (mismatches != 0) {
         std::printf("%s: %d fields differ beyond what is allowed\n", label, mismatches);
         return 1;
